The line scanner takes its block as a view, which can lie inside a larger buffer. The vector-step test, though, only scans a string of its own, with no line end right behind it, so a scanner that looked past either edge could still pass. Please pin down that bytes directly before and after a block never affect its marks, including for a last line without LF.

The vector-step test builds a `std::string`, resizes it to sizes such as 63, 64 and 65, and scans exactly that string. The byte behind such a block is the string's terminating NUL, which is neither an LF nor any other character the scanner gives meaning to. A vector path that loads 16, 32 or 64 bytes and fails to mask off what lies past the end would therefore usually find nothing wrong there, and the comparison with `reference` would still hold. In the program the splitter scans a block of the file at a time, so real text around a block is probably common.

An example shows the gap. With `length` 62 and `size` 63, the first line is 62 characters plus CR LF, and `resize` drops the LF, so the block ends in a CR. `reference` gives no marks. Today a scanner that looks one byte too far sees NUL and also gives no marks, so it passes. If the same 63 bytes are followed by an LF, that scanner reports a line of length 62 and the assertion fails, while a correct scanner still reports nothing. I get this by placing each block between a few blanks and a CR in front and an LF, a flag line and CR LF behind, then scanning a view of just the block. The expected marks stay the ones computed from the block, because offsets are relative to the view.

That loop covers the end of the block well, but its first line is never a bare LF and never all blanks, so the front edge needs cases of its own. I write these out by hand with literal marks, so that they do not rest on `reference`. A view starting at the LF of a CR LF pair must give an empty line without `kLineCr`. A view of three blanks and CR LF, cut from a run of forty blanks, must give length 3 and kept 0, since the trailing-blank scan has to stop at the view's first byte. A view starting at the `&` of `/&` must not get `kLineFlag`.

`scan_last_line` has the same edges. For the one-byte view `/` with `&` behind it, the mark must be length 1 with no flags, and for `/&` with a CR behind it, the CR must not be counted as dropped. These follow from the contract that the last line runs from `from` to the end of the block.

I considered putting a page without access rights behind the block, which would catch every stray read past its end, but that needs platform-specific code, and a harmless over-read that is masked off is not a wrong mark. What matters here is the result. The existing assertion on the plain string stays, and the new one beside it names the surrounded case in its failure message.

@@ -186,6 +186,27 @@
   expect_marks("ab\r\ncd  ", {{0, 2, 2, kLineCr | kLineAsIs}});
 }
 
+// A block can be a view into a larger buffer: the bytes directly before and
+// after it are not its text, whatever they are.
+TEST(LineScan, BytesAroundTheBlockAreNotItsText) {
+  constexpr std::uint8_t kPlain = kLineCr | kLineAsIs;
+  const std::string_view lines = "ab\r\ncd\r\n";
+  // An LF behind the block completes no line of it, not even after a CR.
+  expect_marks(lines.substr(0, 7), {{0, 2, 2, kPlain}});
+  expect_marks(lines.substr(4, 3), {});
+  // A CR before the block does not belong to an LF that begins it.
+  expect_marks(lines.substr(3), {{0, 0, 0, 0}, {1, 2, 2, kPlain}});
+  // Blanks before the block are not trailing blanks of its first line.
+  const std::string blank = std::string(40, ' ') + "\r\n";
+  expect_marks(std::string_view(blank).substr(37), {{0, 3, 0, kLineCr}});
+  expect_marks(std::string_view(blank).substr(40), {{0, 0, 0, kPlain}});
+  // Half of the flag outside the block is no flag, for the last line too.
+  const std::string_view flag = "/&\r\n";
+  expect_marks(flag.substr(1), {{0, 1, 1, kPlain}});
+  EXPECT_EQ(scan_last_line(flag.substr(0, 1), 0, kWidth), (LineMark{0, 1, 1, 0}));
+  EXPECT_EQ(scan_last_line(flag.substr(0, 2), 0, kWidth), (LineMark{0, 2, 2, kLineFlag}));
+}
+
 TEST(LineScan, LastLineWithoutLf) {
   EXPECT_EQ(scan_last_line("x\r\nabc  ", 3, kWidth), (LineMark{3, 5, 3, 0}));
   // As the text layer reads the file's last line, a CR at its end is dropped;
@@ -208,9 +229,16 @@
         block += line + (i % 2 == 0 ? "\r\n" : "\n");
       }
       block.resize(size);
+      // The same bytes inside a larger buffer, with blanks and a CR before
+      // them and an LF and a flag line after them.
+      const std::string before = "    \r";
+      const std::string buffer = before + block + "\n/&\r\n";
+      const std::string_view inside = std::string_view(buffer).substr(before.size(), size);
       const auto want = reference(block, kWidth);
       for (ScanPath p : available_paths()) {
         ASSERT_EQ(scan(p, block), want) << name_of(p) << " lines of " << length << ", " << size;
+        ASSERT_EQ(scan(p, inside), want)
+            << name_of(p) << " in a buffer, lines of " << length << ", " << size;
       }
     }
   }
